The course's surface sound names are written into the level without any check. If a footstep, impact or knock name has no matching surface sound wave, the level still builds and the mistake shows up only in play, probably as silence. Building the course sound should fail with an error that lists each such name and what it is for. A level whose names are all known must come out unchanged.

The surface table pairs each surface type with an impact sound and a pair of step sounds, and the loop below it puts those names into the "SurfaceList" packet as plain text. Nothing between the table and `PacketWriter lists` asks whether a name belongs to a real sound. The names turn into ids of the sound bank only when the level is read, so a wrong one passes through the builder without complaint, and the result is probably a contact that makes no sound.

The knowledge needed to catch this is already within reach. `SurfaceSoundSamples` returns the samples of the surface sound with a given name and an empty vector for any other name, so an empty result is exactly the condition I want to report. `SurfaceSoundWaves` would give the whole set at once, but then I would have to depend on how a bank wave stores its name. Searching the bytes already written to the level would be weaker, since a short name could match by accident, and it would lean on the order callers must already keep, with the sound bank in the level before this call.

I prefer to collect all the unknown names before failing, because one renamed sound is often shared by several surfaces: the default and stone rows, for instance, probably use the same one. `NoteMissingSound` appends the use and the quoted name to a string, and a single `std::logic_error` carries the full list. I choose that type because the names are constants of the program, so a bad one is a programming mistake and not a runtime condition. The two knocks are checked once outside the loop, as they do not vary with the surface, while the impact and both steps are checked for every row together with its `s.type` value.

Suppose `kGrenadeKnockSound` were "Knok", a name with no wave. Today that text goes into the packet like any other and the function returns normally. With the check, the function throws "AddCourseSound: no wave for grenade knock "Knok"". If the metal row's impact were unknown as well, its entry would follow after a comma, giving the surface number, the word impact and the name. With the real names every lookup returns samples, `missing` stays empty, and the packet is built from the same values as before. The cost is that the samples are generated again for each lookup, which is acceptable for short bursts in a level builder.

The check runs just before the surface list is built, so on failure the level may already hold the other sound entities and should not be saved. Whether the calling program reports an uncaught exception readably still has to be checked. A test should pin down that `AddCourseSound` does not throw with the present names and that its bytes stay the same. The failing path cannot be triggered through the arguments, because the names are constants, so it needs a temporary wrong name to try out.

@@ -1,5 +1,6 @@
 #include "samplecoursesound.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "levelwriter.h"
@@ -21,6 +22,14 @@
 const std::uint32_t kGrenadeListField = 7;  // list 2: a thrown grenade's contacts
 const std::uint32_t kWeaponListField = 8;   // list 3: a dropped weapon's contacts
 const std::uint32_t kStepListField = 9;     // list 4: footsteps, left then right
+
+// Adds the sound `name` and its use to `missing` when no surface sound has
+// that name.
+void NoteMissingSound(std::string &missing, const std::string &use, const std::string &name) {
+    if (SurfaceSoundSamples(name).empty()) {
+        missing += (missing.empty() ? "" : ", ") + use + " \"" + name + "\"";
+    }
+}
 
 } // namespace
 
@@ -106,6 +115,20 @@
         {kMetalSurface, kMetalImpactSound, kStoneStepSounds},
         {kDirtSurface, kDirtImpactSound, kDirtStepSounds},
     };
+    // The list takes any text, so a name without a wave would go unnoticed
+    // until the level is played: all such names are reported here at once.
+    std::string missing;
+    NoteMissingSound(missing, "grenade knock", kGrenadeKnockSound);
+    NoteMissingSound(missing, "weapon knock", kWeaponKnockSound);
+    for (const Surface &s : surfaces) {
+        const std::string surface = "surface " + std::to_string(s.type);
+        NoteMissingSound(missing, surface + " impact", s.impact);
+        NoteMissingSound(missing, surface + " left step", s.steps[0]);
+        NoteMissingSound(missing, surface + " right step", s.steps[1]);
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("AddCourseSound: no wave for " + missing);
+    }
     PacketWriter lists;
     lists.Class("SurfaceList").Id(firstId + SAMPLE_SOUND_SURFACES).Class("SurfaceList");
     for (const Surface &s : surfaces) {
